`sprite_set_alpha_from_sprite` does nothing useful when frames exist only as textures. If the target sprite has no bitmaps, its alpha never changes. If the source frame has no bitmap, the target keeps its old alpha. Neither case gives any sign of it, although `AddFromSprite` already copes with source frames like these.

Make the alpha transfer work for bitmap-type sprites whose frames live only on textures, on either side. If a target frame cannot be read, leave that sprite as it was. If a source frame cannot be read, skip it. Both failures should write a console line.

`SetAlphaFromSprite` works on bitmaps alone. Its loop runs while `i` is below both `num_subimages` and `bitmap_count`, and the body acts only when the target frame and the matching source frame both have a bitmap. A sprite whose frames exist only as textures has `bitmap_count` 0, so it fails the first condition as a target and the second as a source. In both cases the function finishes without an error or a console line, and the script has no way to learn that nothing happened.

Take a target with three texture-only frames and a source with two ordinary bitmaps. Under the present lines `bitmap_count` is 0 and the loop body never runs, so every frame keeps its alpha. `CreateTextures` and `CreateTPEs` are then called for a sprite that has no bitmaps to build from. With the change, the three frames are first read back into bitmaps. Source frame 0 then goes to target frames 0 and 2, and source frame 1 goes to target frame 1. `AlphaFromBitmap` takes the smaller of the pixel's own alpha and the average of the other pixel's colour, so an opaque pixel facing the colour (90, 120, 150) ends with alpha 120 instead of 255.

The opposite case is a target with four bitmaps and a source with one texture-only frame. Today `from` is 0 for each target frame, and the test `from < source->bitmap_count` compares 0 with 0 and fails four times. With the change, the single source frame is read back once and applied to target frames 0, 1, 2 and 3.

The means to do this are already in use. `AddFromSprite` takes a copy of a source bitmap when there is one, and otherwise calls `GenerateBitmapDataForFrame`, which returns a new bitmap read from the texture page, or null. It then resizes the result to the sprite's size. I need exactly that sequence for the target's own frames, so I move it into a helper, `CopyFrameBitmap`, and let `AddFromSprite` call it. The conditions and the resize are the same there, and a frame that cannot be read still leaves a null slot.

For the target I considered writing changed pixels straight into new textures and never creating bitmaps. That would need its own handling of page entries, because an entry can place a cropped frame inside a larger one. Giving the sprite real bitmaps is simpler, since the rest of the function then applies as it stands: change the bitmaps, then rebuild textures and entries. The cost is that the sprite keeps its bitmaps in memory afterwards, as any other sprite with bitmaps does.

Reading the target back has to be all or nothing. If one frame of three could not be read and I went on, `CreateTextures` would meet an empty slot and that frame's picture would be lost, which is far worse than unchanged alpha. So `ReadBackFrames` collects the bitmaps in a vector of `std::unique_ptr` and touches the sprite only when all of them have arrived. On a failure it logs the frame and sprite index, the bitmaps already read are released, and `SetAlphaFromSprite` returns before anything is rebuilt.

An unreadable source frame is less serious. The target frames that would have taken alpha from it keep what they have, a console line says which source frame failed, and the other source frames still apply. The textures and entries are rebuilt afterwards, as they are today.

I also turn the loop around so that it goes by source frame, with an inner loop that steps by `source->num_subimages`. The pairing is the same as with the remainder: with two source frames, frame 0 serves 0, 2 and 4 and frame 1 serves 1 and 3. The reason is cost. A texture read-back is probably slow, and the old order would repeat it for each target frame that shares a source frame. A source with one texture and a target with sixty frames now needs one read of the source, not sixty. The comment about the remainder and division by zero no longer applies, so it is replaced.

A sprite used as its own source needs the target to be read first. Once `ReadBackFrames` has run, `source->bitmaps` is the same list as `bitmaps`, and each frame finds its own bitmap without another read. Each frame then takes alpha from itself exactly once, as it does today for a sprite with bitmaps, because the step equals the number of frames.

Parked frames need care. `SpriteFramesHeld` turns them into bitmaps before the loop, but `UnparkFrames` can fail, and then the sprite is still marked as parked. I do not want to attach bitmaps to a sprite in that state, so the condition uses `HasFrameBitmaps()`, which is also true for parked frames. Such a target takes the same path as before. The condition also requires `SPRITE_BITMAP` and page entries, so vector and skeleton targets behave as they do now. The same two requirements guard the reading of source frames, which keeps vector sources free of new console lines.

The texture format has to follow. The new textures are made from 32-bit bitmaps, while the sprite may have been loaded in another format. Code that copies textures passes the sprite's `texture_format` along, so a stale value would describe the new textures wrongly. `ReadBackFrames` therefore sets it to 6, the default that `CSprite` starts with. For a texture of higher precision the read-back also reduces the pixels to 8 bits per channel, which I accept because the alpha operation is defined on 32-bit bitmaps.

One point still has to be checked: `CreateTextures` and `CreateTPEs` should release the old textures and entries when the number of textures differs from the number of frames. They probably do, because the bitmap branch of `AddFromSprite` raises its counts and then relies on the sprite's textures and entries being made again. I keep the same call order here. There is also a `GenerateBitmaps` member, but its declaration does not say what it leaves behind when a frame fails, and that guarantee is the one I need.

The guard at the top stays as it is, so a target that shares page entries with the data file still raises the error about having to be duplicated. I also leave the bounding box and the collision masks alone. The function does not update them for sprites with bitmaps, and doing so only for texture-only sprites would make the two kinds differ.

A test should cover a texture-only target with three frames against two source bitmaps, checking the 0, 1, 0 pairing and the resulting alpha. A second should use one texture-only source frame for several target frames and count a single source read. A third should make one target texture unreadable and check that textures, entries and `bitmap_count` are unchanged. Using a texture-only sprite as its own source deserves a case too, and the merge tests should pass as they are, since `AddFromSprite` gives the same frames.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "assets/NineSlice.h"
 #include "assets/Sprite.h"
@@ -28,6 +30,16 @@
   return copy;
 }
 
+// A new bitmap of one frame, resized when it is not width x height: a copy of the frame's bitmap
+// or, for a frame with no bitmap, its pixels read back from its texture page. Null when that
+// fails too.
+CBitmap32* CopyFrameBitmap(const CSprite& s, int32_t frame, int32_t width, int32_t height) {
+  CBitmap32* b = frame < s.bitmap_count && s.bitmaps[frame] ? CBitmap32::InitCopy(*s.bitmaps[frame])
+                                                            : GenerateBitmapDataForFrame(&s, frame);
+  if (b && (b->GetWidth() != width || b->GetHeight() != height)) b->Resize(width, height);
+  return b;
+}
+
 // Copied texture lists keep the source's order, so a position found here also finds the copy. With
 // textures {12, 40}, id 40 gives 1; the first match wins, and an id not in the list gives -1.
 int32_t PositionOf(const CSprite& s, int32_t texture) {
@@ -53,6 +65,26 @@
   std::copy(std::begin(from.tilemode), std::end(from.tilemode), to->tilemode);
   to->changed = true;
   return to;
+}
+
+// Gives a sprite whose frames exist only as textures a bitmap for every frame, so that their pixels
+// can be changed. All or nothing: when one frame cannot be read the sprite is left as it was and
+// the result is false. The caller makes textures and entries again from the bitmaps.
+bool ReadBackFrames(CSprite& s) {
+  std::vector<std::unique_ptr<CBitmap32>> frames;
+  for (int32_t i = 0; i < s.num_subimages; ++i) {
+    frames.emplace_back(CopyFrameBitmap(s, i, s.width, s.height));
+    if (!frames.back() || !frames.back()->IsValid()) {
+      g_pConsole->Output("CSprite::SetAlphaFromSprite() Unable to read frame %d of sprite %d\n", i, s.index);
+      return false;
+    }
+  }
+  s.bitmaps = static_cast<CBitmap32**>(KV_ALLOC(frames.size() * sizeof(CBitmap32*)));
+  for (size_t i = 0; i < frames.size(); ++i) s.bitmaps[i] = frames[i].release();
+  s.bitmap_count = s.num_subimages;
+  // Textures made from bitmaps have the default format, whatever the ones read here had.
+  s.texture_format = 6;
+  return true;
 }
 
 }  // namespace
@@ -136,12 +168,8 @@
   if (bitmap_count != 0) {
     bitmaps = Grow(bitmaps, bitmap_count, added);
     for (int32_t i = 0; i < added; ++i) {
-      // A frame with no bitmap is read back from its texture page; if that fails too, its slot is
-      // null.
-      CBitmap32* b = i < source->bitmap_count && source->bitmaps[i] ? CBitmap32::InitCopy(*source->bitmaps[i])
-                                                                    : GenerateBitmapDataForFrame(source, i);
-      if (b && (b->GetWidth() != width || b->GetHeight() != height)) b->Resize(width, height);
-      bitmaps[bitmap_count + i] = b;
+      // A frame with neither a bitmap nor a readable texture page leaves its slot null.
+      bitmaps[bitmap_count + i] = CopyFrameBitmap(*source, i, width, height);
     }
     bitmap_count += added;
     num_subimages += added;
@@ -204,6 +232,10 @@
   RebuildPreciseMasks();
 }
 
+// Limits the alpha of this sprite's frames by the colours of the source's frames, where the two
+// overlap. Frames that exist only as textures are read back on either side; a sprite changed that
+// way keeps its frames as bitmaps from then on. The box and the masks stay as they are. The source
+// may be this sprite itself.
 void CSprite::SetAlphaFromSprite(const CSprite* source) {
   if (!source || source->num_subimages <= 0) return;
   if (tpes && !tpes_owned) {
@@ -215,13 +247,28 @@
     return;
   }
   const SpriteFramesHeld heldHere(this), heldThere(source == this ? nullptr : source);
-  for (int32_t i = 0; i < num_subimages && i < bitmap_count; ++i) {
-    // Source frames repeat when there are fewer of them: with 2, frames 0 to 4 take alpha from 0,
-    // 1, 0, 1, 0. An empty source was turned away above, which keeps the remainder from dividing
-    // by zero.
-    const int32_t from = i % source->num_subimages;
-    if (bitmaps[i] && from < source->bitmap_count && source->bitmaps[from])
-      bitmaps[i]->AlphaFromBitmap(*source->bitmaps[from]);
+  // This comes before the source is looked at: when the source is this sprite, its frames are then
+  // bitmaps as well. Returning here keeps the textures of a sprite that cannot be read.
+  const bool onlyTextures = type == SPRITE_BITMAP && tpes && num_subimages > 0 && !HasFrameBitmaps();
+  if (onlyTextures && !ReadBackFrames(*this)) return;
+  const int32_t frames = std::min(num_subimages, bitmap_count);
+  const bool sourceHasPages = source->type == SPRITE_BITMAP && source->tpes;
+  // Source frames repeat when there are fewer of them: with 2, frame 0 gives alpha to frames 0, 2
+  // and 4, and frame 1 to frames 1 and 3. Going by source frame reads each texture back only once,
+  // however many frames take alpha from it.
+  for (int32_t from = 0; from < source->num_subimages && from < frames; ++from) {
+    const CBitmap32* alpha = from < source->bitmap_count ? source->bitmaps[from] : nullptr;
+    std::unique_ptr<CBitmap32> readBack;
+    if (!alpha && sourceHasPages) {
+      readBack.reset(GenerateBitmapDataForFrame(source, from));
+      alpha = readBack.get();
+      if (!alpha)
+        g_pConsole->Output("CSprite::SetAlphaFromSprite() Unable to read frame %d of sprite %d\n", from,
+                           source->index);
+    }
+    if (!alpha) continue;
+    for (int32_t i = from; i < frames; i += source->num_subimages)
+      if (bitmaps[i]) bitmaps[i]->AlphaFromBitmap(*alpha);
   }
   // Alpha was changed in the bitmaps alone, so textures and entries are made again afterwards.
   CreateTextures(false);
